Several end-to-end tests wait for something to happen after a starting point: a MIDI message arriving in a jack_midi_dump log, or a pixel changing colour. Each test takes the earlier value, does its own arithmetic and repeats the same polling code. The comparisons vary between "more than before" and "at least before plus two", and the last wait of UncheckingThruStopsForwarding does not print the log when it fails. These waits should read as what the test expects, with the same thresholds and five-second limits, and any failed wait for MIDI messages should print the log it was watching.

The tests that watch MIDI traffic all do the same thing. They count the messages in a log that match some bytes, do something, and then poll until the count has grown enough. Today that is spread over a local integer, a lambda that compares a fresh count with it, a five-second timeout and, usually, a streamed Slurp of the log. The helpers behind it, CountEvents and the fixture's Count, only return an absolute total, so every test has to carry the baseline itself.

The cost is in reading and in keeping the copies consistent. PressOnOutputKeyboardPlaysAndLightsTheKey waits for a count greater than onsBefore, IncomingNotesLightTheInputKeyboardAndGoThru waits for at least onsBefore + 2, and UncheckingThruStopsForwarding uses both forms. "Greater than before" and "at least one more" mean the same for integers, but a reader has to work that out each time. The copies have also drifted: the final wait of the Thru test, after the box is clicked on again, streams no log, so a failure there says nothing about what did arrive.

What these tests really talk about is arrivals since a moment, so I want a small type that holds exactly that. Arrivals takes the log's path and the bytes, and records the current total when it is constructed. Count() gives how many matching messages have come since, and Reach(n) waits up to five seconds until at least n have come. The baseline then belongs to the object, and a test cannot compare against the wrong integer.

A smaller step would be a fixture function that takes the log, the bytes and an absolute target. That would hide the lambda, but each test would still keep an integer and write onsBefore + 1 or sent + 3 at the call. The baseline arithmetic is the part that obscures the tests, so I prefer to move it too. The class can stand where CountEvents is now, because it needs nothing from the fixture: the log paths are passed in, and WaitUntil, Slurp and DumpedMessages are free functions.

Reach returns a ::testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and on failure they print the message it carries, which is the log. That makes the trailing << Slurp(...) unnecessary at the calls, and the wait that lacks it gains it without anyone having to remember. The log is read again after the timeout, just as the streamed Slurp is read after a failed wait now.

Take a log that already holds four messages "90 3c 40" when the incoming-notes test starts. Under the present lines onsBefore is 4, and the wait succeeds once the total is 6. With Arrivals, FBefore is 4, and Reach(2) succeeds when Total() - FBefore is at least 2, so again at a total of 6. For the key press, suppose three "90 3c 70" messages are there beforehand: the present check needs a total above 3, and Reach(1) needs a difference of at least 1, so both accept a total of 4 and reject 3.

The Thru test needs the most care, because its order matters. The baseline on monitor-b's log has to be taken after the box has visibly changed, and the baseline on monitor-a's log only after the next sequencer note has shown up. A note already on its way when the box changes may still be forwarded, and the existing comment explains this. I keep that order by constructing sent and forwarded at the points where the integers are taken now. sent.Reach(1) and later sent.Reach(3) both count from the same baseline, which matches sent + 3 today.

The check that nothing is forwarded becomes an equality between forwarded.Count() and 0. It holds under the same condition as comparing the total with before. If it fails, the output changes a little: it gives the number of notes that slipped through instead of two absolute totals. If before is 7 and one stray note arrives, today's message compares 8 with 7, while the new one compares 1 with 0, which is the number one wants. The final Reach(1) on forwarded keeps the old baseline, so it means the same as the present comparison with before.

The member order in Arrivals matters. FBefore is initialised by calling Total(), which reads FLog and FBytes, so those two must be declared before it. I take the strings as const references and store copies, so an Arrivals does not depend on the lifetime of its arguments. In the Thru test the first wait needs no name, and a temporary Arrivals works there because the object lives until the end of the full expression, after Reach has returned.

The same shape appears with pixels in two places. The Thru test samples the check box square and waits until it differs, and PickingAnotherOutputSwitchesThePort does so with a point where the open list will appear. Both already wait five seconds. The fixture has Shows for "has this colour", so I add its opposite, StopsShowing, and leave the sampling of the earlier colour in the tests. A separate object for pixels would be too much for two uses, and here the earlier colour is a plain value with no arithmetic on it. The messages "the box did not change" and "no list opened" stay at their calls.

With the baselines inside Arrivals, neither CountEvents nor the fixture's Count has a use left in the tests I am converting, so both go, and the counting itself moves unchanged into the private Total(). The std::count call and its cast to int are the same, so the matching stays exact on the whole message. No new include is needed: gtest supplies AssertionResult, and the rest is already in use here.

No new test case is called for, since the existing ones exercise the new code directly. What they have to keep pinning down is that two forwarded ons and one off arrive, that a press and a release each give a message, and that, after the first sequencer note has shown up, two more pass with none forwarded while Thru is off. Both sides of Reach deserve a look when reviewing: a threshold one too low would make a wait pass too early, which is why I checked each number against its present comparison.

@@ -25,11 +25,32 @@
     return p ? p : "/tmp";
 }
 
-// How many messages of a jack_midi_dump log are exactly these bytes.
-int CountEvents(const std::string& log, const std::string& bytes) {
-    const auto messages = DumpedMessages(log);
-    return static_cast<int>(std::count(messages.begin(), messages.end(), bytes));
-}
+// The messages of a jack_midi_dump log file that are exactly these bytes,
+// counted from the moment this object is made.
+class Arrivals {
+public:
+    Arrivals(const std::string& logFile, const std::string& bytes)
+        : FLog(logFile), FBytes(bytes), FBefore(Total()) {}
+
+    // How many have come since.
+    int Count() const { return Total() - FBefore; }
+    // Waits until at least `count` have come since; a failure prints the log.
+    ::testing::AssertionResult Reach(int count) const {
+        if (WaitUntil([&] { return Count() >= count; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Slurp(FLog);
+    }
+
+private:
+    // How many the whole log holds.
+    int Total() const {
+        const auto messages = DumpedMessages(Slurp(FLog));
+        return static_cast<int>(std::count(messages.begin(), messages.end(), FBytes));
+    }
+
+    // FBefore comes last: counting it reads the other two.
+    std::string FLog, FBytes;
+    int FBefore;
+};
 
 using namespace e2e::layout;
 
@@ -103,7 +124,10 @@
     bool Shows(Point p, std::uint32_t rgb) const {
         return WaitUntil([&] { return Pixel(Screenshot(x->Display()), p) == rgb; }, 5s);
     }
-    static int Count(const std::string& log, const std::string& bytes) { return CountEvents(Slurp(log), bytes); }
+    // The opposite: waits until the pixel at `p` has another colour than `rgb`.
+    bool StopsShowing(Point p, std::uint32_t rgb) const {
+        return WaitUntil([&] { return Pixel(Screenshot(x->Display()), p) != rgb; }, 5s);
+    }
     static std::string OurPort(const std::string& peer) {
         // The port of ours that is connected to `peer`.
         std::istringstream in(jack->Connections());
@@ -141,47 +165,46 @@
 TEST_F(EndToEnd, PressOnOutputKeyboardPlaysAndLightsTheKey) {
     // Key 36 sounds note 60 = 0x3c.
     const Point key = WhiteKey(kOutputPanel, kColumnOfKey36);
-    int onsBefore = Count(dumpALog, "90 3c 70");
-    int offsBefore = Count(dumpALog, "80 3c 70");
+    const Arrivals ons(dumpALog, "90 3c 70");
+    const Arrivals offs(dumpALog, "80 3c 70");
     Move(key);
     Xdo(x->Display(), "mousedown 1");
-    EXPECT_TRUE(WaitUntil([&] { return Count(dumpALog, "90 3c 70") > onsBefore; }, 5s)) << Slurp(dumpALog);
+    EXPECT_TRUE(ons.Reach(1));
     EXPECT_TRUE(Shows(key, 0x000000u)) << "the key is not lit while held";
     Screenshot(x->Display(), ShotDir() + "/kembra-e2e-key-held.png");
     Xdo(x->Display(), "mouseup 1");
-    EXPECT_TRUE(WaitUntil([&] { return Count(dumpALog, "80 3c 70") > offsBefore; }, 5s)) << Slurp(dumpALog);
+    EXPECT_TRUE(offs.Reach(1));
     EXPECT_TRUE(Shows(key, 0xFFFFFFu)) << "the key is still lit after the release";
 }
 
 TEST_F(EndToEnd, IncomingNotesLightTheInputKeyboardAndGoThru) {
     // The sequencer's C4 is on for most of each second: a few screenshots
     // catch it lit in red.
-    const int onsBefore = Count(dumpALog, "90 3c 40"), offsBefore = Count(dumpALog, "80 3c 40");
+    const Arrivals ons(dumpALog, "90 3c 40");
+    const Arrivals offs(dumpALog, "80 3c 40");
     EXPECT_TRUE(Shows(WhiteKey(kInputPanel, kColumnOfKey36), 0xFF0000u)) << "key 36 of the input keyboard never showed red";
     Screenshot(x->Display(), ShotDir() + "/kembra-e2e-input-lit.png");
     // Thru is checked at start: the sequencer's notes reach the output.
-    EXPECT_TRUE(WaitUntil([&] { return Count(dumpALog, "90 3c 40") >= onsBefore + 2; }, 5s)) << Slurp(dumpALog);
-    EXPECT_TRUE(WaitUntil([&] { return Count(dumpALog, "80 3c 40") >= offsBefore + 1; }, 5s)) << Slurp(dumpALog);
+    EXPECT_TRUE(ons.Reach(2));
+    EXPECT_TRUE(offs.Reach(1));
 }
 
 TEST_F(EndToEnd, UncheckingThruStopsForwarding) {
     // Forwarding, as Thru is checked at start.
-    const int first = Count(dumpALog, "90 3c 40");
-    ASSERT_TRUE(WaitUntil([&] { return Count(dumpALog, "90 3c 40") > first; }, 5s)) << Slurp(dumpALog);
+    ASSERT_TRUE(Arrivals(dumpALog, "90 3c 40").Reach(1));
     const std::uint32_t checked = Pixel(Screenshot(x->Display()), kThruSquare);
     Click(kThruSquare);
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(Screenshot(x->Display()), kThruSquare) != checked; }, 5s))
-        << "the box did not change";
+    ASSERT_TRUE(StopsShowing(kThruSquare, checked)) << "the box did not change";
     // A note on its way as the box changed may still be forwarded: counting
     // starts with the next note the sequencer sends (monitor-b hears them
     // all), and ends once it has sent two more.
-    const int sent = Count(dumpBLog, "90 3c 40");
-    ASSERT_TRUE(WaitUntil([&] { return Count(dumpBLog, "90 3c 40") > sent; }, 5s)) << Slurp(dumpBLog);
-    const int before = Count(dumpALog, "90 3c 40");
-    ASSERT_TRUE(WaitUntil([&] { return Count(dumpBLog, "90 3c 40") >= sent + 3; }, 5s)) << Slurp(dumpBLog);
-    EXPECT_EQ(Count(dumpALog, "90 3c 40"), before) << "notes still forwarded with Thru off";
+    const Arrivals sent(dumpBLog, "90 3c 40");
+    ASSERT_TRUE(sent.Reach(1));
+    const Arrivals forwarded(dumpALog, "90 3c 40");
+    ASSERT_TRUE(sent.Reach(3));
+    EXPECT_EQ(forwarded.Count(), 0) << "notes still forwarded with Thru off";
     Click(kThruSquare);  // and on again
-    EXPECT_TRUE(WaitUntil([&] { return Count(dumpALog, "90 3c 40") > before; }, 5s));
+    EXPECT_TRUE(forwarded.Reach(1));
 }
 
 TEST_F(EndToEnd, PickingAnotherOutputSwitchesThePort) {
@@ -189,7 +212,7 @@
     const Point second = ListItem(kOutputList, 1);
     const std::uint32_t closed = Pixel(Screenshot(x->Display()), second);
     Click(DropButton(kOutputList));
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(Screenshot(x->Display()), second) != closed; }, 5s)) << "no list opened";
+    ASSERT_TRUE(StopsShowing(second, closed)) << "no list opened";
     Screenshot(x->Display(), ShotDir() + "/kembra-e2e-list-open.png");
     Click(second);
     EXPECT_TRUE(WaitUntil([] { return !OurPort("monitor-b:input").empty(); }, 5s)) << jack->Connections();
